Deleting a selection of several records, or a whole group, while another record is being edited loses that edit. If a deleted record has a lower index than the edited one, editing simply stops: text still in the editor is dropped and no post events fire. A newly inserted record that nobody has touched stays behind as a blank row. Such a deletion should first finish the edit as a normal post does, with its usual events: changes are posted, and an untouched insert is cancelled. The records chosen for deletion must still be the ones deleted. Active data sets stay as they are.

The trouble starts in CheckEditingRecord. When a change arrives at ARecordIndex and the edited record's index is equal or higher, it calls FProvider->ResetEditing(). That is reasonable for the index itself, because a deletion below the edited record moves it down by one and the stored index no longer fits. But it only ends the edit state. The function neither posts nor cancels, so whatever the user was doing ends without OnBeforePost or OnAfterPost.

DeleteRecords runs straight into this. It walks AList from the back and calls dc->DeleteRecord for each index, without looking at whether some other record is being edited. The relations code calls CheckEditingRecord with a record index, and I take it that a deletion gets there through the data-changed path, which still has to be confirmed. If so, the first deleted index at or below the edited one drops the edit.

What is lost depends on the state of the edit. If FModified is set, the values are probably already in the record, but it never goes through posting. If FChanging is set, the editor still holds a value that has not been written, and resetting the state most likely discards it. If the record was inserted and never touched, it is neither posted nor cancelled, so an empty record remains among the data.

Take a controller where record 5 is edited and modified, and a deletion of records 3 and 4. Today the loop deletes 4 first, 5 >= 4 holds in CheckEditingRecord, and the edit is gone with no post. With the new code, DeletionEndsOtherEdit(5, {3, 4}) returns true, UpdateData writes any pending editor value, and dc->Post() posts record 5. Then 4 and 3 are deleted as before, with no edit left to lose.

The second case needs more care. Suppose an untouched inserted record sits at index 2, and records 1 and 4 are to be deleted. Today 4 goes, then 1 goes, and the blank record survives at index 1. Posting an insert that was never modified cancels it, and cancelling deletes record 2. The record that was 4 is now 3, so using the old list would delete the wrong record. The list therefore becomes {1, 3} before the loop starts, which is what ExcludeRemovedRecord does. BeforeDelete handlers then also receive the index that is valid at that moment.

I decide whether the insert will be discarded after UpdateData and before the post, because writing the editor value can itself turn an untouched insert into a modified one. A modified insert is posted in place and keeps its index, so the list needs no correction. The new-item row has a negative record index, and a negative index is never equal to or above a non-negative one. An insert there is therefore left alone by this check.

I post only when the deletion would end the edit. If record 1 is edited and records 3 and 4 are deleted, 1 >= 3 is false, CheckEditingRecord leaves the edit alone, and so should the deletion. Posting regardless would be simpler, but it would end edits that survive today, which nobody needs. To keep the two decisions from drifting apart, the comparison moves into ChangeEndsEditing, which CheckEditingRecord also uses. Its other condition, editing >= RecordCount(), stays where it is; it cannot matter when every deleted index is above the edited one, because all records up to the edited one remain.

If the edited record is itself in the list, nothing changes. Posting a record just to delete it would fire pointless events and could let a validating handler block the deletion. DeletionEndsOtherEdit returns false as soon as it meets the edited index. An empty list gives false as well, so a deletion without records does not post anything. An existing record in edit mode that has neither pending nor modified values is not posted either; it has nothing to save, and it loses edit mode as it does now.

Another option would be to post inside CheckEditingRecord. That is the wrong moment: by then the change has probably already been made, so the edited index may point at a different record, and user events would run in the middle of the deletion. Shifting the edited index so that the edit continues is also conceivable, but the neighbours and the saved copy would have to follow, and CheckEditingRecord does not know whether its index stands for an insertion or a deletion. Finishing the edit up front is much simpler.

The finish happens at the top of DeleteRecords, before SaveKeys and before BeginFullUpdate. If an OnBeforePost handler raises, the exception leaves the function while all the chosen records still exist and no keys need restoring. I call the controller's Post rather than the provider's own, because the controller's version also resets the inserted record index, and a stale value there would be wrong once records are removed. Active data sets are excluded, since their editing belongs to the data set.

Doing this in DeleteRecords rather than in the controller covers selections and groups with one piece of code. DeleteSelection has already turned rows into record indexes when it calls it, so a post that re-sorts the rows cannot change which records are deleted. The loop relies on ascending order. Lowering each index above the removed one by one keeps that order, and it cannot create duplicates, because the removed index is not in the list.

Tests should cover a modified record 5 with 3 and 4 deleted, expecting one BeforePost and one AfterPost ahead of the first BeforeDelete and the edited value still in its record. They should also cover the untouched insert at 2 with 1 and 4 deleted, checking by value that the right records went and that no blank one remains. Two more cases are worth pinning down: an edit below all the deleted indexes keeps going without post events, and a raising OnBeforePost leaves the record count unchanged.

@@ -5,6 +5,40 @@
 
 #include "controls/cx/data/cxCustomData.h"
 #include "platform/rtl/ScopeGuard.h"
+
+namespace {
+
+// Whether a change at AChangedRecordIndex ends the edit of AEditingRecordIndex: the edited record
+// is the changed one or lies behind it. A negative changed index ends no edit here.
+bool ChangeEndsEditing(Integer AEditingRecordIndex, Integer AChangedRecordIndex)
+{
+  return AChangedRecordIndex >= 0 && AEditingRecordIndex >= AChangedRecordIndex;
+}
+
+// Whether deleting ARecords ends the edit of a record that is not deleted itself. Example: with
+// record 5 edited, deleting 3 and 8 does; deleting 7 and 8, or 3 and 5, does not.
+bool DeletionEndsOtherEdit(Integer AEditingRecordIndex, const std::vector<Integer>& ARecords)
+{
+  bool ends = false;
+  for (Integer record : ARecords) {
+    if (record == AEditingRecordIndex)
+      return false;
+    if (ChangeEndsEditing(AEditingRecordIndex, record))
+      ends = true;
+  }
+  return ends;
+}
+
+// Renumbers ARecords after the record ARemovedRecordIndex, which is not among them, has left the
+// controller. The order of the list is kept.
+void ExcludeRemovedRecord(std::vector<Integer>& ARecords, Integer ARemovedRecordIndex)
+{
+  for (Integer& record : ARecords)
+    if (record > ARemovedRecordIndex)
+      --record;
+}
+
+} // namespace
 
 // ---- Provider ----
 
@@ -302,6 +336,21 @@
 void TcxCustomDataProvider::DeleteRecords(const std::vector<Integer>& AList)
 {
   TcxCustomDataController* dc = FDataController;
+  std::vector<Integer> records = AList;
+  // An edit of another record that the deletion would drop is finished first, while all indexes
+  // are still valid. An exception from a post event leaves before anything in the list is deleted.
+  if (!IsActiveDataSet() && IsEditing() && DeletionEndsOtherEdit(FEditingRecordIndex, records)) {
+    UpdateData();
+    if (FInserting || FModified) {
+      // Post cancels an inserted record that was never modified, which removes it. Example: with
+      // such a record at 2, the list 1, 4 becomes 1, 3.
+      Integer editing = FEditingRecordIndex;
+      bool discarded = FInserting && !FModified;
+      dc->Post();
+      if (discarded)
+        ExcludeRemovedRecord(records, editing);
+    }
+  }
   bool keyed = dc->IsProviderMode();
   if (keyed)
     dc->SaveKeys();
@@ -313,8 +362,8 @@
     dc->BeginFullUpdate();
     TScopeExit end([&] { dc->EndFullUpdate(); });
     // Deleting from the highest index down keeps the indexes still to be deleted valid. This
-    // relies on the ascending order that DeleteSelection produces.
-    for (auto it = AList.rbegin(); it != AList.rend(); ++it) {
+    // relies on the ascending order that DeleteSelection produces and ExcludeRemovedRecord keeps.
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
       dc->DoBeforeDelete(*it);
       dc->DeleteRecord(*it);
       dc->DoAfterDelete();
@@ -345,6 +394,8 @@
   // directly and through its group. It also gives DeleteRecords the ascending order it needs.
   std::sort(records.begin(), records.end());
   records.erase(std::unique(records.begin(), records.end()), records.end());
+  // The rows are resolved to record indexes by now, so a pending edit that DeleteRecords posts may
+  // re-sort them without changing what is deleted.
   DeleteRecords(records);
   dc->ClearRowSelection();
 }
@@ -472,8 +523,9 @@
   if (editing == cxNullEditingRecordIndex)
     return;
   // Example: while record 5 is being edited, a change at record 3 resets editing, since 5 >= 3. A
-  // negative ARecordIndex only resets when the edited record is past RecordCount.
-  if ((ARecordIndex >= 0 && editing >= ARecordIndex) || editing >= RecordCount())
+  // negative ARecordIndex only resets when the edited record is past RecordCount. Nothing is posted
+  // here; the provider's DeleteRecords finishes a pending edit before it deletes.
+  if (ChangeEndsEditing(editing, ARecordIndex) || editing >= RecordCount())
     FProvider->ResetEditing();
 }
 
